The tone histogram tests barely check the `maximum` that `CountLevels` reports. The two-colour test gives both colours the same number of pixels, so a maximum taken from the wrong bin still passes, and the comparison with a pixel-by-pixel count ignores the maximum. Both tests should fail when it is not the table's highest count, because the histogram's vertical scale depends on it.

The two-colour test builds a 4 x 4 picture, so each colour covers 8 pixels, and one `countEach` serves as the expected value for `binA`, for `binB` and for `counts.maximum`. With the two bins tied, the check on the maximum says very little. A `CountLevels` that kept the count of the first filled bin, or of the last one, would also report 8 and pass. The random-picture test compares all 256 levels with `expected` but never looks at `counts.maximum`. The value matters because `HistogramFactor` takes a maximum as its second argument, so a wrong one would draw the histogram at the wrong height even though every bin is right.

The tie goes away if the picture is 5 x 4. `TwoColours` puts the left colour where `x < w / 2`, which gives two columns to `a` and three to `b`, so the counts are 8 and 12. That alone is not enough, because in the present colours every channel of `b` is higher than that of `a`. The larger count would then always sit in the higher bin, and a maximum taken from the last filled bin would still pass. I therefore swap the blue values, so that `a` has blue 200 and `b` has blue 30. A second loop with the colours exchanged would also work, but it adds nesting for something the choice of colours already provides.

For red, the new picture has 8 pixels in bin 10 and 12 in bin 50, so a maximum taken from the first filled bin gives 8 where 12 is expected. For blue, bin 30 holds 12 and bin 200 holds 8, so a maximum taken from the last filled bin gives 8 and fails as well. Under the present lines both mistakes give 8 against an expected 8. The luminance bins move with the blue values: 3680 / 100 gives 36 and 7730 / 100 gives 77. None of the bins is 7, so the stale entry there still shows whether the table is cleared. I also give `maximum` a stale 99, which is above any count in this picture, so a maximum that is not reset before counting shows up too.

In the random-picture test, the loop over the levels can track the highest value of `expected` as it goes, and a single check after the loop compares it with `counts.maximum`. Deriving that value from `expected` rather than from `counts.count` keeps the check independent of the code under test. Large pictures are probably counted in separate bands that are added up afterwards, and there a maximum taken from one band would be too small while the bins are correct.

The header describes `CountLevels` as clearing the counts and then counting every pixel, so these expectations follow from its contract and need no change outside the tests. Both bit depths keep running over the same cases, and the existing checks on the bins and on the stale entry remain.

@@ -33,33 +33,36 @@
 {
     // The six channel values all differ, so reading one channel for another fills the wrong bin.
     // RGBQUAD lists blue first.
-    const RGBQUAD a = {30, 20, 10, 0};    // blue 30, green 20, red 10
-    const RGBQUAD b = {200, 100, 50, 0};  // blue 200, green 100, red 50
+    const RGBQUAD a = {200, 20, 10, 0};  // blue 200, green 20, red 10
+    const RGBQUAD b = {30, 100, 50, 0};  // blue 30, green 100, red 50
+    // A 5 x 4 picture has two columns of a and three of b. The larger count lies in the lower bin
+    // for blue and in the higher one for the other kinds, so a maximum taken from the first or the
+    // last filled bin is wrong for at least one kind.
+    const int countA = 2 * 4, countB = 3 * 4;
     const struct {
         int kind;
-        // A 4 x 4 picture has 16 pixels, 8 of each colour. For luminance the bins work out as 1810
-        // / 100 = 18 and 9600 / 100 = 96, rounded down.
-        int binA, binB, countEach;
+        // For luminance the bins work out as 3680 / 100 = 36 and 7730 / 100 = 77, rounded down.
+        int binA, binB;
     } cases[] = {
-        {kHistRed, 10, 50, 8},
-        {kHistGreen, 20, 100, 8},
-        {kHistBlue, 30, 200, 8},
+        {kHistRed, 10, 50},
+        {kHistGreen, 20, 100},
+        {kHistBlue, 200, 30},
         // (30 R + 59 G + 11 B) / 100
-        {kHistLuminance, (30 * 10 + 59 * 20 + 11 * 30) / 100, (30 * 50 + 59 * 100 + 11 * 200) / 100, 8},
+        {kHistLuminance, (30 * 10 + 59 * 20 + 11 * 200) / 100, (30 * 50 + 59 * 100 + 11 * 30) / 100},
     };
     for (int bpp : {24, 8}) {
-        const CDibImage img = TwoColours(4, 4, a, b, bpp);
+        const CDibImage img = TwoColours(5, 4, a, b, bpp);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << bpp << " bits");
             LevelCounts counts;
             // None of the expected bins is 7, so it reads 0 afterwards only if CountLevels clears
-            // the table before counting.
-            counts.count[7] = 99;  // left from an earlier picture
+            // the table before counting. The stale maximum is above every count of this picture.
+            counts.count[7] = 99, counts.maximum = 99;  // left from an earlier picture
             CountLevels(img, c.kind, counts);
-            EXPECT_EQ(c.countEach, counts.count[c.binA]);
-            EXPECT_EQ(c.countEach, counts.count[c.binB]);
+            EXPECT_EQ(countA, counts.count[c.binA]);
+            EXPECT_EQ(countB, counts.count[c.binB]);
             EXPECT_EQ(0, counts.count[7]);
-            EXPECT_EQ(c.countEach, counts.maximum);
+            EXPECT_EQ(countB, counts.maximum);
         }
     }
 }
@@ -143,7 +146,13 @@
                 }
             LevelCounts counts;
             CountLevels(img, kind, counts);
-            for (int level = 0; level < 256; level++) ASSERT_EQ(counts.count[level], expected[level]) << level;
+            int highest = 0;
+            for (int level = 0; level < 256; level++) {
+                ASSERT_EQ(counts.count[level], expected[level]) << level;
+                if (expected[level] > highest) highest = expected[level];
+            }
+            // The maximum of a single band would fall short of the whole table's.
+            EXPECT_EQ(highest, counts.maximum);
         }
     }
 }
